`getNextAvailableModelUri()` can remember where the search for a free number may start, but only while the cache holds no model that might be closed without notice. A single model of such a class makes it forget the remembered numbers of all names, and every call then starts again at the plain name. With many open models, one unrelated model makes naming slow.

Remembered numbers should stay useful when both kinds of model are bound. The returned URIs must not change, and a URI whose model was closed without notice must still be offered again.

The cache keeps `nextNumbers`, which gives for each name a lower bound of the first free number. `getNextAvailableModelUri()` starts its search at that bound instead of at the plain name. This is sound only as long as the cache learns about every URI that becomes free. `takeOut()` takes care of that by calling `noteFree()`, which lowers the bounds for the URI that has just been released.

Some models are closed without the cache being told. The present code counts them in `notUnbinding`, and while the count is not 0, `getNextAvailableModelUri()` clears `nextNumbers` on entry and stores nothing at the end. That gives correct results, but it is far too broad. The counter says that some model may have been closed silently, not which one, so one such model costs all names their bounds, even names with which it has nothing to do.

Take a cache with 1000 open models named brakes, brakes1 and so on up to brakes999, which unbind themselves, and one model named wheels that does not. Today a call for brakes clears the map, starts at 0 and looks up 1001 URIs before it returns brakes1000. If the caller binds that URI and asks again, the search starts at 0 once more and needs 1002 look-ups. Each of them builds a text and takes place under the lock.

What is missing is knowledge of which URIs may become free silently. I replace the counter with an index, `silentByUri`, which holds exactly the entries of `byUri` whose models do not unbind themselves. It is ordered by URI, so all URIs that start with a given name lie next to each other, beginning at `lower_bound(name)`. Before the search, only that range has to be examined, and the bounds of other names can stay as they are.

With this index, the first call for brakes in the example still makes 1001 look-ups, but it stores 1000. After brakes1000 is bound, the next call starts at 1000, finds it taken and returns brakes1001 after two look-ups. The model wheels costs almost nothing: `lower_bound` for brakes lands on it, it does not start with the name, and the loop ends without asking the model anything.

The check itself goes into a new function, `noteClosed()`. If the name has no bound, it returns at once, because the search then starts at 0 and asks about each URI anyway. Otherwise it walks the range and lowers the bound to the smallest number whose model is closed. A number at or above the bound needs no check, because the search loop reaches it through `find()`, which already treats the URI of a closed model as free.

A second example shows that silently closed models are still noticed. Suppose a, a1 and a2 are bound to models that do not unbind themselves, and an earlier call has stored the bound 3. Now a1 is closed without notice. The present code starts at 0 and returns a1. The new code asks a, which is open, then a1, which is closed, and lowers the bound to 1. It skips a2, because 2 is not below 1, and the search also returns a1.

I also considered walking through all bound models and calling `noteFree()` for each closed one. That needs no second index, but every call would then pay for the whole cache, including the models that unbind themselves. Another choice is to keep the counter per name. However, a URI such as a12 is a numbered form of both a and a1, so a single binding would touch several counters, and a counter still could not say which number has become free.

`noteClosed()` must decide whether a URI is a numbered form of the name, and `noteFree()` already contains that rule as digit arithmetic that runs from the end of the text. Two versions of the rule could drift apart, and the bounds would then be wrong. So I put it into one helper, `numberBehind()`, and express `noteFree()` with it. An empty rest means 0, a leading zero means no number, and at most nine digits count, as before. For a12, `noteFree()` still lowers a1 to 2 and a to 12, and a10 still concerns only a, with the number 10.

The keys of the new index are views into the entries' own texts, as in `byUri`, so both maps have to change together. When `takeOut()` removes the current entry of a URI, it erases the key from both. If a newer entry already has that URI, the guard in `takeOut()` leaves both maps alone. `putIn()` erases the old key from both maps before merging, because a closed model's entry may still be there and the new model may be of the other kind.

`putIn()` promises that it needs no memory, since it runs after the last point at which binding may fail. The index keeps that promise in the same way as the other maps: `bindModel()` creates the node in `made`, outside the lock, and `merge()` only relinks it. The flag in `Entry` then has no reader left, because membership in `silentByUri` says the same thing, so the flag goes away together with the counter.

The bounds now outlive calls during which silent models are present, so I have to make sure that `nextNumbers` cannot grow without limit. A bound of at least 1 is stored only when the plain name itself is taken. When that entry is taken out, `noteFree()` erases the bound, and when its model turns out to be closed, `noteClosed()` does so. The map therefore has no more names than the cache has URIs.

Rebinding does not break the lower bound either. If a silent model is closed and another model gets its URI before the next call, the number is taken again, so all numbers below the bound are still in use. `putIn()` has dropped the closed entry from the index by then, so it cannot lower the bound wrongly. If the newer model is unbound later, `takeOut()` finds it as the current entry and calls `noteFree()`.

A test should mix both kinds of model in `ModelCache::instance()`, since a model counts as unbinding only there. It should pin down that an unrelated silent model does not change the sequence of URIs, that closing a low-numbered silent model through its interface makes its URI the next result, and that the search moves past the higher taken numbers once that URI is bound again. A name that ends in a digit, such as a1 beside a12, deserves its own case. If the test model counts calls of `isValid()`, the test can also check that models with other names are not asked.

@@ -6,6 +6,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constinit std::atomic<const std::type_info*> gUnbindingType = nullptr;
+
+/// The cache remembers numbers with at most this many digits; kMost is the largest of them.
+constexpr std::size_t kDigits = 9;
+constexpr unsigned kMost = 999999999;
+
+/// The inverse of numbered(): the number that makes `uri` a numbered form of its first `length` characters.
+/// Empty if the characters behind them are not such a number, or have more than kDigits digits.
+std::optional<unsigned> numberBehind(std::u16string_view uri, std::size_t length) noexcept {
+  const std::u16string_view digits = uri.substr(length);
+  if (digits.empty()) return 0U;
+  if (digits.size() > kDigits || digits.front() == u'0') return std::nullopt;
+  unsigned number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - u'0');
+  }
+  return number;
+}
 
 std::u16string numbered(std::u16string_view name, unsigned number) {
   std::u16string uri(name);
@@ -36,8 +55,6 @@
   struct Entry {
     std::u16string uri;
     Model model;
-    /// Whether the model's class unbinds a model when the model is closed (setUnbindingType()).
-    bool isUnbinding;
   };
   using Entries = std::list<Entry>;
   using Place = Entries::iterator;
@@ -46,11 +63,13 @@
   /// The last entry bound to each URI; all earlier entries with that URI are closed. The keys are the
   /// entries' own texts.
   std::map<std::u16string_view, Place> byUri;
+  /// The part of byUri whose models may be closed without notice, because their class does not unbind a
+  /// model when the model is closed (setUnbindingType()).
+  std::map<std::u16string_view, Place> silentByUri;
   std::map<const NSInterface::ModelIntf*, Place> byModel;
   /// For each name, a lower bound of the first free number. noteFree() lowers it when a URI becomes free.
-  /// Only used while notUnbinding is 0, because other models may be closed without notice.
+  /// A model in silentByUri may be closed without notice, so call noteClosed() before using a bound.
   std::map<std::u16string, unsigned, std::less<>> nextNumbers;
-  std::size_t notUnbinding = 0;
 
   Place find(std::u16string_view uri) noexcept {
     const auto found = byUri.find(uri);
@@ -63,48 +82,59 @@
   void takeOut(Place place, Entries& taken) noexcept;
   void putIn(State& made) noexcept;
   void noteFree(std::u16string_view uri) noexcept;
+  void noteClosed(std::u16string_view name) noexcept;
 };
 
 void ModelCache::State::takeOut(Place place, Entries& taken) noexcept {
   const auto known = byUri.find(place->uri);
   if (known != byUri.end() && known->second == place) {
     byUri.erase(known);
+    silentByUri.erase(place->uri);
     noteFree(place->uri);
   }
   byModel.erase(place->model.getModelInterface());
-  if (!place->isUnbinding) --notUnbinding;
   taken.splice(taken.end(), entries, place);
 }
 
 /// Moves the only entry of another State into this one. Needs no memory: `made` has allocated all nodes.
 void ModelCache::State::putIn(State& made) noexcept {
   const Place place = made.entries.begin();
+  // A closed model may still have the URI, and may be of the other kind. So both keys are erased.
   byUri.erase(place->uri);
+  silentByUri.erase(place->uri);
   byUri.merge(made.byUri);
+  silentByUri.merge(made.silentByUri);
   byModel.merge(made.byModel);
-  if (!place->isUnbinding) ++notUnbinding;
   entries.splice(entries.end(), made.entries);
 }
 
 /// Lowers the bounds in nextNumbers for a free URI. A URI may be a numbered form of several names: "a12" is
 /// number 12 of "a" and number 2 of "a1".
 void ModelCache::State::noteFree(std::u16string_view uri) noexcept {
-  const auto lower = [this](std::u16string_view name, unsigned number) {
+  for (std::size_t digits = 0; digits <= kDigits && digits <= uri.size(); ++digits) {
+    const std::u16string_view name = uri.substr(0, uri.size() - digits);
+    const auto number = numberBehind(uri, name.size());
+    if (!number) continue;
     const auto found = nextNumbers.find(name);
-    if (found == nextNumbers.end()) return;
-    found->second = std::min(found->second, number);
-    if (number == 0) nextNumbers.erase(found);
-  };
-  lower(uri, 0);
-  constexpr std::size_t kDigits = 9;
-  unsigned number = 0;
-  unsigned power = 1;
-  for (std::size_t digits = 1; digits <= kDigits && digits <= uri.size(); ++digits, power *= 10) {
-    const char16_t digit = uri[uri.size() - digits];
-    if (digit < u'0' || digit > u'9') break;
-    number += static_cast<unsigned>(digit - u'0') * power;
-    if (digit != u'0') lower(uri.substr(0, uri.size() - digits), number);
-  }
+    if (found == nextNumbers.end()) continue;
+    found->second = std::min(found->second, *number);
+    if (*number == 0) nextNumbers.erase(found);
+  }
+}
+
+/// Lowers the bound of one name if models with its URIs were closed without notice. Asks only models in
+/// silentByUri whose number is below the bound; the search itself asks the others.
+void ModelCache::State::noteClosed(std::u16string_view name) noexcept {
+  const auto bound = nextNumbers.find(name);
+  if (bound == nextNumbers.end()) return;
+  // The URIs that start with the name are neighbours in the map.
+  for (auto silent = silentByUri.lower_bound(name); silent != silentByUri.end(); ++silent) {
+    const std::u16string_view uri = silent->first;
+    if (!uri.starts_with(name)) break;
+    const auto number = numberBehind(uri, name.size());
+    if (number && *number < bound->second && !silent->second->model.isValid()) bound->second = *number;
+  }
+  if (bound->second == 0) nextNumbers.erase(bound);
 }
 
 ModelCache::ModelCache() : mState(std::make_unique<State>()) {}
@@ -124,8 +154,9 @@
   // Everything that allocates memory or drops a handle happens outside the lock: `made` and `unbound` are
   // destroyed after the lock is released.
   State made;
-  const auto place = made.entries.insert(made.entries.end(), {uri, model, isUnbinding});
+  const auto place = made.entries.insert(made.entries.end(), State::Entry{uri, model});
   made.byUri.emplace(place->uri, place);
+  if (!isUnbinding) made.silentByUri.emplace(place->uri, place);
   made.byModel.emplace(interface, place);
   State::Entries unbound;
   const std::scoped_lock lock(mState->guard);
@@ -142,14 +173,13 @@
 
 std::u16string ModelCache::getNextAvailableModelUri(const std::u16string& name) const {
   const std::scoped_lock lock(mState->guard);
+  mState->noteClosed(name);
   auto& next = mState->nextNumbers;
-  if (mState->notUnbinding != 0) next.clear();
   const auto known = next.find(name);
   unsigned number = known == next.end() ? 0 : known->second;
   std::u16string uri = numbered(name, number);
   while (mState->find(std::u16string_view(uri)) != mState->entries.end()) uri = numbered(name, ++number);
-  constexpr unsigned kMost = 999999999;
-  if (mState->notUnbinding == 0 && number != 0 && number <= kMost) next.insert_or_assign(name, number);
+  if (number != 0 && number <= kMost) next.insert_or_assign(name, number);
   return uri;
 }
 
